When a preview or save ends, is cancelled from the overlay, or is dropped by closing the folder chooser, the GUI thread itself hands the freed memory back to the system. It does so before it emits signals such as cancelled(), saveEnded() and saveFinished(), so the screen stalls just when it should react. A stopped save also does this while photos are still being stamped, and not again once they finish. Please keep this work off the GUI thread, and make sure the memory of a stopped save is returned too. Signals, their order and their contents must stay the same.

returnFreedMemoryToTheSystem() runs synchronously in four places: the end callback of preview(), the closed-chooser branch of save(), cancel() and endSave(). All four are on the GUI thread, since the batch callbacks are delivered there and cancel() comes from the overlay. The function makes the allocator give back what its arenas still hold, and that cost probably grows with how much a batch has left behind. It is therefore most expensive right after a large batch of photos.

The position of the calls makes this worse. In cancel() the call stands before emit cancelled(), in endSave() before emit saveEnded(), and in preview() before previewFailed() and previewFinished(). The user presses stop, and the signal that tells the screen about it has to wait until the arenas have been walked. None of these signals depends on the memory having been returned.

The timing is also wrong for a save that is stopped. Take nine photos with four under way when the user cancels. Today cancel() abandons the destination, sets told to true, trims while those four photos still hold their pixels, and then emits cancelled(). When the batch ends later, told is already true, so endSave() would return before reaching its own call. What the four photos free is not handed back by that save. Closing the folder chooser follows the same pattern.

So two things have to change: the thread that does the work and the moment it is asked for. The right moment is the end of the batch, because by then every photo has ended, whether it was stored, failed or dropped. The preview already asks in its end callback, and the save can do the same. With that in place the calls in cancel(), in the closed-chooser branch and in endSave() have no purpose. A normal save reaches endSave() only after its batch has ended, and a save ended by a chooser error abandons its destination, so its batch still runs to its end.

For the thread I use workPool(), which already carries the app's pixel work, through a small helper, returnFreedMemoryInBackground(). Merely moving the calls below the emits would let the signals out earlier, but the GUI thread would still be blocked before it could repaint. A dedicated thread would be one more thing to own and shut down. The helper queues its task at priority -1, so photo work already waiting in the pool at the default priority goes first.

Jobs can end in quick succession while the pool is busy, and a queue of identical trims would be wasteful. An atomic flag, waiting, covers that. The first job's exchange(true) answers false and queues the task; a second job ending before that task starts gets true and returns, so one trim serves both. The task sets waiting back to false before it trims, not after. A job that ends during the trim therefore queues a fresh one, and its memory is not missed.

In the cancelled nine-photo save, cancel() now goes straight from told = true to emit cancelled() and emit saveFinished(). Once the remaining photos have ended, the end callback queues one trim. One cost remains: the allocator probably locks each arena while it trims it, so the GUI thread may briefly wait if it allocates from that same arena. That is still much less than doing the whole walk itself. The task touches neither the jobs object nor any run, so it is harmless if the screen goes away first.

What an observer could notice is that memory may still be on its way back when previewFinished() or saveFinished() arrives, so anything that measures the process right at that signal would have to allow for the delay. Tests should pin down the signals: cancelling a save emits cancelled() and then saveFinished() once each, closing the chooser emits saveCancelled() and then saveFinished(), and a completed save still reports the same counts and failures. I would not assert on resident memory, because that depends on the allocator and on the platform.

@@ -21,11 +21,33 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+// Gives what a job freed back to the system, from a worker: walking the allocator's arenas
+// takes time after a large batch, just when the GUI thread has an overlay to close or a
+// dialog to open. Asked for once a batch has ended, when its photos hold nothing any more.
+void returnFreedMemoryInBackground()
+{
+    // One request still queued serves every job that ends before it runs.
+    static std::atomic_bool waiting = false;
+    if (waiting.exchange(true))
+        return;
+    // Behind the photos already queued, whose priority is the default 0.
+    constexpr int afterQueuedWork = -1;
+    workPool().start(
+        [] {
+            // Cleared before the work, so that a job ending meanwhile asks again.
+            waiting = false;
+            returnFreedMemoryToTheSystem();
+        },
+        afterQueuedWork);
+}
+
 // Form values are printed the way the form holds them: reals with a point.
 QString describe(const QVariant &value)
 {
@@ -262,7 +284,7 @@
                 printErrorLog(failures.first(), QString());
             else
                 printDebugLog(QStringLiteral("Length of images: ") + QString::number(outcomes.size()));
-            returnFreedMemoryToTheSystem();
+            returnFreedMemoryInBackground();
             if (!run->opened && !run->cancelled) {
                 if (!run->pages.isEmpty())
                     StampedImageProvider::release(run->pages.first());
@@ -347,6 +369,9 @@
     output.destination = destination;
     runScreenBatch(this, images, *form, output, progressReporter(),
         [this, run, keys, images](const QList<PhotoOutcome> &outcomes) {
+            // Here for every save, also one the user stopped earlier: only now have the
+            // photos that were under way let go of their pixels and encoded bytes.
+            returnFreedMemoryInBackground();
             run->failures = failureLines(outcomes, images);
             for (const QString &failure : std::as_const(run->failures))
                 printErrorLog(failure, QString());
@@ -382,7 +407,6 @@
             run->destination->abandon();
             run->told = true;
             emit self->saveCancelled();
-            returnFreedMemoryToTheSystem();
             emit self->saveFinished();
             return;
         }
@@ -405,7 +429,6 @@
     if (const auto run = m_openSave.lock(); run && !run->told) {
         run->destination->abandon();
         run->told = true;
-        returnFreedMemoryToTheSystem();
         emit cancelled();
         emit saveFinished();
     }
@@ -424,7 +447,6 @@
 {
     if (std::exchange(run.told, true))
         return;
-    returnFreedMemoryToTheSystem();
     emit saveEnded(saved, run.total, failures, run.oneDocument);
     emit saveFinished();
 }
